The CPU usage and speed row of the run panel only shows its figures properly while they stay within what was assumed when the panel was built. If the font grows later, both labels keep their old size and cut their text off. A summed speed of five digits before the decimal separator does not fit its label either. A CPU reading that rounds above 100 leaves the bar at its previous value. The row should show the current figures in full in these cases, without being laid out again at every load update.

The two load labels get their size from `fixSizeFor`, which the constructor calls once for `m_cpuLabel` and once for `m_speedLabel`. It measures a sample text with the label's font at that moment, adds 2 pixels, and fixes both width and height. Nothing in that helper remembers the sample text, so nothing can repeat the measurement later. The fixed size is really a property of the font, yet it is treated as a constant.

If the user picks a larger desktop font while the program runs, or a larger font reaches the label through its parent, the label draws with the new font inside the old rectangle. Suppose "CPU Usage: 100.00%" measures 120 pixels at construction, so the label is 122 pixels wide. If the new font needs 150 pixels for the same text, the label stays at 122 and the end of the text is lost. The height is fixed too, so a taller font can also be clipped vertically. Under the new code the `FontChange` event leads to a new measurement, and the width becomes 152.

The second assumption is the sample text itself. The speed label reserves room for "Speed: 9999.99x", but the speed in `SlotLoad` is a sum over the running slots, so it grows with the number of encoders. With a speed of 12345.67 the text is "Speed: 12345.67x", one digit longer than the sample, and its end does not fit. Choosing a longer sample would only move the limit and waste space in the row for ordinary runs.

The third one concerns the bar beside the CPU label. `showLoad` rounds `load.cpuUsage` and passes the result to `setValueInNextPaint`, which hands it to `QProgressBar::setValue`. Qt ignores a value outside the bar's range, and the CPU bar's range is probably 0 to 100, as fits a percentage. If the bar stands at 97 and a reading of 100.6 arrives, the rounded value is 101, `setValue` does nothing, and the bar still shows 97 while the label says more than 100%. Such a reading is plausible because processor time and elapsed time are probably not sampled at exactly the same instant. Whether `SlotLoad::sum` already caps its result still has to be checked, but the view should not depend on it.

The obvious alternative for the labels is to drop the fixed size and let the layout follow the text. The comment above `fixSizeFor` explains why that is wrong: the texts change ten times a second, and each change would lay the row out again and repaint the CPU bar. So I keep the fixed size and correct only the moments at which it is computed. Overriding `changeEvent` in `RunView` would also work, but it needs a declaration in the header, and the sample texts would have to be kept somewhere as well. A small `QLabel` subclass in the anonymous namespace keeps the sample text together with the size that depends on it, and `RunView` still holds plain `QLabel` pointers.

That subclass, `LoadLabel`, fixes its size in its constructor and again in `changeEvent` for `FontChange` and `ApplicationFontChange`. The base implementation has to run first, because `QLabel` discards its cached size hint there and the new height comes from `sizeHint()`. I also call `ensurePolished()` before measuring. A style sheet can set the font during polishing, and `sizeHint()` polishes the widget itself, so a width computed before that call could belong to the wrong font. No `Q_OBJECT` macro is needed, since the class has no signals or slots and style sheet selectors for `QLabel` still match it.

For text that is longer than the sample, `showLoadText` sets the text and then compares the needed width with the label's minimum width, which equals its fixed width. Only when the text needs more does it call `setFixedWidth`. The label does not shrink again when the speed drops back below 10000, and this is deliberate: a speed hovering around that limit would otherwise move the bar back and forth. After the first widening, texts of the same length usually fit, so the row is not laid out at every update. In a font with digits of unequal width it can widen by a few more pixels, but the width only grows and soon settles.

The two mechanisms have to agree when a font change arrives while an overlong text is on show. Measuring only the sample would then cut off "Speed: 12345.67x" until the next load update, and after the last update it would stay cut off. `fixSize` therefore takes the larger of the sample's width and the current text's width. A change to a smaller font shrinks the label in the same way, since nothing from the earlier width is carried over.

For the bar I bound the value inside `setValueInNextPaint` rather than in `showLoad`. The helper knows the bar and can read its `minimum()` and `maximum()`, so the limit is not written down a second time. Bounding comes before the comparison with `bar->value()`, so a run of readings at 101 or 102 becomes 100 each time and returns early without a repaint once the bar is full. Values within the range go through as they do now.

The graph still receives `load.cpuUsage` unchanged, because its header says that a busier machine runs off the top of its scale. The label text also stays as `cpuUsageText()` produces it, so a reading of 100.6 is still written out as such, next to a full bar. I don't want to hide the measured figure, only to stop the bar from showing an older one.

The plain labels and the load labels share their accessible name and plain text format, so I move those two settings into `prepareLabel`, which `makeLabel` and the new `makeLoadLabel` both use. The initial texts, the accessible names and both sample texts keep their present wording. At construction the width formula is still the advance of the sample plus 2, so the panel looks the same as before under an unchanged font.

Tests can reach all of this through the view's accessors and the run's `loadChanged` signal. One should set a larger font on the view and check that `cpuUsageLabel()` and `speedLabel()` are at least as wide as their sample texts in that font. Another should send a speed of 12345.67, check that the text fits, then send 2.00 and check that the width stays. A third should send a usage of 97 and then 100.6, and expect `cpuBar()` to stand at 100. It is also worth changing the font while the overlong speed is on show, because that is where the two sizing rules meet.

@@ -4,6 +4,7 @@
 #include "ui/CachedProgressBar.h"
 #include "ui/CpuGraph.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,24 +13,69 @@
 
 namespace {
 
-QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* prepareLabel(QLabel* label, const QString& name) {
     label->setAccessibleName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
+QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent) {
+    return prepareLabel(new QLabel(text, parent), name);
+}
+
+// The width a load label needs for the text in its present font.
+int widthFor(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + 2;
+}
+
 // The load texts change ten times a second. A label of fixed size, wide enough
-// for the longest text, repaints alone; one that follows its text would lay the
-// row out again and repaint the CPU bar beside it each time.
-void fixSizeFor(QLabel* label, const QString& longestText) {
-    label->setFixedSize(label->fontMetrics().horizontalAdvance(longestText) + 2, label->sizeHint().height());
+// for the longest text expected, repaints alone; one that follows its text would
+// lay the row out again and repaint the CPU bar beside it each time. The size
+// depends on the font, so it is measured again when the font changes.
+class LoadLabel : public QLabel {
+public:
+    LoadLabel(const QString& text, const QString& longestText, QWidget* parent)
+        : QLabel(text, parent), m_longestText(longestText) {
+        fixSize();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event); // first, as it drops the old font's size hint
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fixSize();
+    }
+
+private:
+    void fixSize() {
+        ensurePolished(); // a style sheet may set the font
+        const int neededWidth = qMax(widthFor(this, m_longestText), widthFor(this, text()));
+        setFixedSize(neededWidth, sizeHint().height());
+    }
+
+    QString m_longestText;
+};
+
+QLabel* makeLoadLabel(const QString& text, const QString& longestText, const QString& name,
+                      QWidget* parent) {
+    return prepareLabel(new LoadLabel(text, longestText, parent), name);
+}
+
+// A text longer than expected widens its label, which then keeps that width
+// until the font changes: the row is not laid out again at every text.
+void showLoadText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const int neededWidth = widthFor(label, text);
+    if (neededWidth > label->minimumWidth())
+        label->setFixedWidth(neededWidth);
 }
 
 // QProgressBar::setValue paints the bar at once, on its own, outside the
 // window's batched painting: ten times a second for the CPU bar. Held back, the
 // change is painted with the labels and the graph of the same tick instead.
 void setValueInNextPaint(QProgressBar* bar, int value) {
+    // The bar ignores a value outside its range and would keep the one before.
+    value = qBound(bar->minimum(), value, bar->maximum());
     if (bar->value() == value)
         return;
     bar->setUpdatesEnabled(false);
@@ -45,8 +91,10 @@
                                 QStringLiteral("Progress"), this)),
       m_timeLabel(
           makeLabel(QStringLiteral("Time: 00:00:00 Remaing: 00:00:00"), QStringLiteral("Time"), this)),
-      m_cpuLabel(makeLabel(QStringLiteral("CPU Usage: 0"), QStringLiteral("CPU Usage"), this)),
-      m_speedLabel(makeLabel(QStringLiteral("Speed: 0x"), QStringLiteral("Speed"), this)),
+      m_cpuLabel(makeLoadLabel(QStringLiteral("CPU Usage: 0"), QStringLiteral("CPU Usage: 100.00%"),
+                               QStringLiteral("CPU Usage"), this)),
+      m_speedLabel(makeLoadLabel(QStringLiteral("Speed: 0x"), QStringLiteral("Speed: 9999.99x"),
+                                 QStringLiteral("Speed"), this)),
       m_cpuBar(new CachedProgressBar(this)), m_totalBar(new CachedProgressBar(this)),
       m_graph(new CpuGraph(this)) {
     setAccessibleName(QStringLiteral("Conversion Progress"));
@@ -58,8 +106,6 @@
     m_totalBar->setFixedHeight(14);
     m_totalBar->setAccessibleName(QStringLiteral("Total Progress"));
     m_graph->setFixedHeight(74);
-    fixSizeFor(m_cpuLabel, QStringLiteral("CPU Usage: 100.00%"));
-    fixSizeFor(m_speedLabel, QStringLiteral("Speed: 9999.99x"));
 
     auto* cpuRow = new QHBoxLayout;
     cpuRow->addWidget(m_cpuLabel);
@@ -116,8 +162,8 @@
 }
 
 void RunView::showLoad(const SlotLoad& load) {
-    m_cpuLabel->setText(load.cpuUsageText());
-    m_speedLabel->setText(load.speedText());
+    showLoadText(m_cpuLabel, load.cpuUsageText());
+    showLoadText(m_speedLabel, load.speedText());
     setValueInNextPaint(m_cpuBar, int(std::lround(load.cpuUsage)));
     m_graph->setValue(load.cpuUsage);
 }
